The touch control tests stop short in several places. No test taps a second time after a drop, so nothing checks that the next ball-man obeys the finger. With two fingers down, the drop is counted but its position is not checked. With the handler switched off, the test only looks at whether the ball-man is still held, and the trace it opens is never read. Please cover these cases, including that a switched-off control does not move the ball-man, that switching it on again restores steering and dropping, and what happens when it goes off during a touch.

The weakest spot is the handler test. It switches the handler off, opens a `TraceLog`, presses and releases at 0.5, and then checks only that `currentBall` is still set. The trace is never read, and the ball-man's position is never compared with where it stood before. After `handler.SetEnabled(true)` the test checks the `enabled()` flag and ends. A flag that reads true does not prove that the control is listening to its input surface again.

Take a concrete fault. Suppose a disabled control still moves the ball-man on a press but ignores the release. The present lines press at 0.5 and release at 0.5, and the ball-man ends up at 0.5 and is still held, so the test passes. With the position recorded in `before`, the check after the press compares 0.5 with the old x and fails, unless the ball-man already stood at 0.5. To close that loophole I also drag to -0.5 and compare again, because the ball-man cannot stand at both places.

The second fault I want to catch is a control that comes back enabled but deaf. Today `EXPECT_TRUE(control->enabled())` is the last word, so such a control passes. Under the new lines a press at 0.5 must bring `HeldX()` to 0.5, and the release must empty `currentBall` and leave exactly one player drop in the trace. Since the trace is open from before the disabled touch, that count of one also shows that the disabled touch recorded no drop of the player's.

Switching off in the middle of a touch deserves its own case, because the press is heard and the release is not. I press at -0.5 while the control listens, switch the handler off, then drag to 0.5 and release there. `TowerControl` is documented to act while enabled, so the ball-man should stay held at -0.5 with no drop recorded. I then switch the handler on and run one frame, to show that the missed release is not made up for later. A fresh tap at 0.5 must then drop once, at 0.5.

For the sequence of two ball-men, the gap is simply that no test goes on to a second one. The new test taps at 0.9, waits, and taps at -0.5. The two recorded drops should read 0.9 and then -0.5, and `dropsThisLevel()` should go from 0 to 1 to 2. That counter is declared on `Player` as counting the drops of the level, so it gives a second view of the same events, independent of the trace.

The waiting time needs some care. The existing killzone test relies on one second being longer than the player's spawn delay, and the `Playing` fixture allows half a second for the held ball-man to grow. Their sum, 1.5 seconds, should leave a full-grown ball-man in hand. I assert that `currentBall` is set before touching it, since `HeldX()` dereferences it unchecked. For the second tap I choose -0.5 rather than a place near the edge, because the next ball-man may be wider than the first and its limit would then be closer to the middle.

A wait that long brings in the other operator. The trace records the drops of both, so a plain count of `drop` lines after 1.5 seconds could include some that have nothing to do with touch. The killzone test already handles this by looping over the drops and expecting the team to be "Red". I put that rule into a small helper, `PlayerDrops`, which returns the drops whose team is not "Red". The longer tests can then count and index the player's drops directly.

With that helper the killzone check becomes a single `EXPECT_TRUE(PlayerDrops(trace).empty())`. It is equivalent to the loop: the loop fails if any drop has a team other than "Red", and the helper returns exactly those drops. I considered filtering on the player's own team name instead, but the tests only ever spell out "Red". Excluding that name also keeps the check as strict as it is now, since a drop with an unexpected team still counts against the player.

In the two-finger test, finger 0 presses at -1.0 and finger 1 at 1.0, and finger 1 releases first. The present line accepts any single drop, so a drop at -1.0, where finger 0 rests, would pass. I add a check that the recorded x is 1.0. The count before it becomes an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. The later check that finger 0's release adds nothing stays as it is.

I hold back from one expectation that looks tempting: what happens when a finger releases at a different place from its last press or drag. `TowerControl` is described as moving on a press or drag and dropping on release, but the input layer may well report a drag first. So each new tap releases where it pressed, and the only release away from the last accepted position happens while the control is off, where position must not matter.

Two small things follow. The opening comment speaks of one last test that reaches the control through the handler, and there will be two, the second of which also switches the control back on, so I reword it. The helper returns a `std::vector`, so I include `<vector>` directly instead of leaning on another header. All of the new expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -2,12 +2,13 @@
  * Drives the player's touch control with simulated presses, drags and releases and checks where
  * the held ball-man goes and when it is dropped. The touch tests build a Playing world, which has
  * a full-grown ball-man on the spawn line, open a TraceLog and read the recorded drop events. The
- * last test reaches the control through the player's handler and shows that switching the handler
- * off silences the control too.
+ * ControlHandler tests reach the control through the player's handler and show that switching the
+ * handler off silences the control too, and that switching it on again gives the control back.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "game/Game.h"
 #include "tests/tower/TowerWorld.h"
@@ -32,6 +33,15 @@
     float HeldX() const { return player().currentBall->transform().position().x; }
 };
 
+// The trace records the drops of both operators. These are the player's, in order: all but those
+// of the computer's red team.
+std::vector<engine::Trace::Json> PlayerDrops(const TraceLog& trace) {
+    std::vector<engine::Trace::Json> drops;
+    for (const auto& d : trace.Of("drop"))
+        if (d["team"] != "Red") drops.push_back(d);
+    return drops;
+}
+
 TEST(TouchControl, ATapMovesTheBallManThereAndDropsIt) {
     Playing w;
     TraceLog trace;
@@ -41,6 +51,27 @@
     EXPECT_FALSE(w.player().currentBall);
     ASSERT_EQ(trace.Of("drop").size(), 1u);
     EXPECT_NEAR(trace.Of("drop")[0]["x"].get<float>(), 0.9f, 0.01f);
+}
+
+TEST(TouchControl, TheNextTapSteersAndDropsTheNextBallMan) {
+    Playing w;
+    TraceLog trace;
+    EXPECT_EQ(w.player().dropsThisLevel(), 0);
+    w.Press(w.ScreenAt(0.9f));
+    w.Release(w.ScreenAt(0.9f));
+    EXPECT_EQ(w.player().dropsThisLevel(), 1);
+    // One second covers the player's spawn delay, the other half the growth of the ball-man.
+    w.RunFor(1.5f);
+    ASSERT_TRUE(w.player().currentBall) << "the next ball-man is held";
+    // Well inside the range, as the next ball-man may be wider than the first.
+    w.Press(w.ScreenAt(-0.5f));
+    EXPECT_NEAR(w.HeldX(), -0.5f, 0.01f);
+    w.Release(w.ScreenAt(-0.5f));
+    EXPECT_EQ(w.player().dropsThisLevel(), 2);
+    const auto drops = PlayerDrops(trace);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_NEAR(drops[0]["x"].get<float>(), 0.9f, 0.01f);
+    EXPECT_NEAR(drops[1]["x"].get<float>(), -0.5f, 0.01f);
 }
 
 TEST(TouchControl, ADragMovesTheBallManAlongAndTheReleaseDrops) {
@@ -66,7 +97,8 @@
     w.Press(w.ScreenAt(1.0f), 1);
     EXPECT_NEAR(w.HeldX(), 1.0f, 0.01f);
     w.Release(w.ScreenAt(1.0f), 1);
-    EXPECT_EQ(trace.Of("drop").size(), 1u);
+    ASSERT_EQ(trace.Of("drop").size(), 1u);
+    EXPECT_NEAR(trace.Of("drop")[0]["x"].get<float>(), 1.0f, 0.01f) << "where finger 1 left it";
     // Finger 0 is still down when finger 1 drops the ball-man. Its own release then finds nothing
     // held, so the count stays at 1.
     w.Release(w.ScreenAt(-1.0f), 0);
@@ -83,9 +115,7 @@
     w.Press(w.ScreenAt(1.0f));
     w.Release(w.ScreenAt(1.0f));
     EXPECT_FALSE(w.player().currentBall);
-    // The trace records the drops of both operators, so the team is checked rather than an empty
-    // list.
-    for (const auto& d : trace.Of("drop")) EXPECT_EQ(d["team"], "Red") << "the player drops nothing";
+    EXPECT_TRUE(PlayerDrops(trace).empty()) << "the player drops nothing";
 }
 
 // A control type that is not registered with the handler, so that looking it up must throw.
@@ -101,11 +131,43 @@
     handler.SetEnabled(false);
     EXPECT_FALSE(control->enabled());
     TraceLog trace;
+    // Two places are touched, so that at least one is away from where the ball-man stands.
+    const float before = w.HeldX();
+    w.Press(w.ScreenAt(0.5f));
+    EXPECT_NEAR(w.HeldX(), before, 0.01f) << "a press moves nothing";
+    w.Drag(w.ScreenAt(-0.5f));
+    EXPECT_NEAR(w.HeldX(), before, 0.01f) << "a drag moves nothing";
+    w.Release(w.ScreenAt(-0.5f));
+    EXPECT_TRUE(w.player().currentBall) << "a disabled control does not listen";
+    EXPECT_TRUE(PlayerDrops(trace).empty());
+    handler.SetEnabled(true);
+    EXPECT_TRUE(control->enabled());
+    w.Press(w.ScreenAt(0.5f));
+    EXPECT_NEAR(w.HeldX(), 0.5f, 0.01f) << "it listens again";
+    w.Release(w.ScreenAt(0.5f));
+    EXPECT_FALSE(w.player().currentBall);
+    EXPECT_EQ(PlayerDrops(trace).size(), 1u);
+}
+
+TEST(ControlHandler, SwitchedOffDuringATouchItKeepsTheBallManHeldWhereItWas) {
+    Playing w;
+    Controller::ControlHandler& handler = *w.player().controlHandler();
+    TraceLog trace;
+    w.Press(w.ScreenAt(-0.5f));
+    EXPECT_NEAR(w.HeldX(), -0.5f, 0.01f);
+    handler.SetEnabled(false);
+    w.Drag(w.ScreenAt(0.5f));
+    w.Release(w.ScreenAt(0.5f));
+    handler.SetEnabled(true);
+    w.Frames(1);
+    ASSERT_TRUE(w.player().currentBall) << "the missed release is not made up for";
+    EXPECT_NEAR(w.HeldX(), -0.5f, 0.01f);
+    EXPECT_TRUE(PlayerDrops(trace).empty());
     w.Press(w.ScreenAt(0.5f));
     w.Release(w.ScreenAt(0.5f));
-    EXPECT_TRUE(w.player().currentBall) << "a disabled control does not listen";
-    handler.SetEnabled(true);
-    EXPECT_TRUE(control->enabled());
+    const auto drops = PlayerDrops(trace);
+    ASSERT_EQ(drops.size(), 1u) << "a new touch drops it";
+    EXPECT_NEAR(drops[0]["x"].get<float>(), 0.5f, 0.01f);
 }
 
 }  // namespace
